The texture upload tests for block-compressed images say little about the smaller mipmap levels. When the driver takes a format's blocks, levels 1 and 2 are not compared with the image. When the blocks are decoded in software, only the top level's texels are compared, and level 3 is checked by its width alone. The case without the compressed-image entry point uses an image with no level count. An upload that filled lower levels from the wrong blocks could therefore pass. Please have these tests verify the contents of the lower levels in all three situations.

CompressedTexture promises that its blocks lie level after level with no gap, and that upload with mipmap sends every level it holds. When the driver cannot take the blocks, each level is decoded and sent as texels. The contents of a lower level therefore depend on the offset upload has reached when it gets to that level. An error there leaves level 0 perfect and spoils only the small levels, which is where the present comparisons are thin.

The branch for direct uploads compares level 0 with the first two blocks and level 3 with the last one. Levels 1 and 2 are blocks 2 and 3, and the comment there says so, but neither is read back and compared. The decoded branch is weaker. It compares the texels of level 0 with decompressTexture and then asks only whether level 3 has width 1.

Take a format with 8-byte blocks. Level 0 is bytes 0 to 15, and levels 1, 2 and 3 start at bytes 16, 24 and 32. Suppose the software path decoded all three lower levels from byte 0. Level 3 would still be 1 texel wide and level 0 would still match, so the present comparisons in that branch accept the result. With the new checks, level 1 is compared with the decoding of bytes 16 to 23, and the mistake shows as soon as those blocks decode to different texels.

The direct branch has a similar blind spot. If levels 1 and 2 were sent with their blocks swapped, level 1 would hold bytes 24 to 31 instead of 16 to 23. Level 0 and level 3 would be untouched, so both existing comparisons would hold. Comparing every lower level with the block at index level + 1 catches this. Level 3 then covers bytes 32 to 39, the same range it is compared with today, so nothing is lost by giving it an explicit count.

For the decoded branch I need reference texels for a lower level, and decompressTexture decodes only the top level of the image it is given. The simplest reference is an image of one level that holds a copy of just the blocks in question. I build that with the CompressedTexture constructor, using the level's width and height, the same format and a level count of 1. Its top level is then exactly the lower level I want to check.

The alternative is to write out expected texels by hand, but that would need a table for every block format and would test the decoder rather than the upload. The comparison here is about how texels travel into the right level. Its limit is that a decoder error appears on both sides and stays hidden, which is already true of the level 0 comparison. I accept that, because correct decoding is a separate question.

The helper works out sizes and offsets itself instead of asking the image for them, so it stays independent of the code under test. Each side is rounded up to whole 4 x 4 blocks, and sides halve but stop at 1. For the 8 x 4 image this gives levels of 4 x 2, 2 x 1 and 1 x 1, one block each. It also checks the level's width and height, which covers the old check of level 3's width and extends it to the other two lower levels.

The fallback without the entry point deserves the same treatment, because it is reached by a null pointer and not by a missing extension. The known image there is 8 x 8 DXT5 with a level count of 0 and 64 bytes, which is room for level 0 and nothing more. I add a second image with four levels and 112 bytes: 64 for the top level and 16 for each of the other three. Uploading it with mipmaps must give four levels, each matching its own blocks.

I keep the comparison of level 0 with decompressTexture applied to the whole image, in both tests, and let the helper start at level 1. That way the decoder is still given an image that carries a chain. The new image is also 8 x 8, so the remark after the inner scope about the bound texture holding an 8 x 8 decoded image stays true, and the following upload of a smaller uncompressed image still has something to replace.

The four-level count is asserted before the helper runs in the entry-point test, so a missing level is reported plainly there. In the helper, a trace names the level, and an allocation or decoding failure stops it before a null pointer is used. If an assertion fires in the inner scope, the destructor of NoCompressedEntryPoint still puts the pointer back. The sRGB formats need no special case, since glGetTexImage returns their texels as stored at any level.

@@ -83,6 +83,33 @@
     if (size > 0)
         vitrel::glGetCompressedTexImageARB(target, level, &blocks[0]);
     return blocks;
+}
+
+// Compares the levels below the top one of the bound 2D texture with what the software decoder
+// makes of their blocks in the image. The image must hold the blocks of all its levels.
+void expectLowerLevelsDecoded(const CompressedTexture& image, int blockSize)
+{
+    int width = image.getWidth();
+    int height = image.getHeight();
+    auto levelSize = [&] { return (width + 3) / 4 * ((height + 3) / 4) * blockSize; };
+    long long offset = 0;
+    for (int level = 1; level < image.getLevels(); level++) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        offset += levelSize();
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        // decompressTexture decodes a top level only, so the blocks of this level are copied into
+        // an image that has no other.
+        CompressedTexture single(width, height, image.getNumComponents(), image.getFormat(), 1,
+                                 levelSize());
+        ASSERT_NE(single.getData(), nullptr);
+        std::memcpy(single.getData(), image.getData() + offset, static_cast<size_t>(levelSize()));
+        std::unique_ptr<Texture> decoded(vitrel::decompressTexture(single));
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(levelValue(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(levelValue(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), height);
+        EXPECT_TRUE(readBack(GL_TEXTURE_2D, level, GL_RGBA, 4) == bytesOf(*decoded));
+    }
 }
 
 // Counts the levels the bound texture has, from level 0 upward.
@@ -526,6 +553,9 @@
     fill(known);
     CompressedTexture unknown(8, 8, 4, GL_COMPRESSED_RGBA8_ETC2_EAC, 0, 64);
     fill(unknown);
+    // Four levels of 4, 1, 1 and 1 blocks: 64 + 16 + 16 + 16 = 112 bytes.
+    CompressedTexture chain(8, 8, 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 112);
+    fill(chain);
     {
         NoCompressedEntryPoint none;
         bindNew(GL_TEXTURE_2D);
@@ -547,6 +577,15 @@
         std::unique_ptr<Texture> decoded(vitrel::decompressTexture(known));
         ASSERT_NE(decoded, nullptr);
         EXPECT_TRUE(readBack(GL_TEXTURE_2D, 0, GL_RGBA, 4) == bytesOf(*decoded));
+
+        // An image with a level count brings its own smaller levels, each decoded from its blocks.
+        bindNew(GL_TEXTURE_2D);
+        EXPECT_TRUE(chain.upload(GL_TEXTURE_2D, true));
+        ASSERT_EQ(levelCount(GL_TEXTURE_2D), 4);
+        std::unique_ptr<Texture> top(vitrel::decompressTexture(chain));
+        ASSERT_NE(top, nullptr);
+        EXPECT_TRUE(readBack(GL_TEXTURE_2D, 0, GL_RGBA, 4) == bytesOf(*top));
+        expectLowerLevelsDecoded(chain, 16);
     }
     EXPECT_NE(vitrel::glCompressedTexImage2DARB, nullptr);
     // Uncompressed images do not need it.
@@ -640,24 +679,27 @@
         if (direct) {
             EXPECT_EQ(internal, static_cast<GLint>(c.format));
             EXPECT_EQ(levelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED), GL_TRUE);
-            // Level 0 is blocks 0 and 1, levels 1 and 2 are blocks 2 and 3, and level 3 is block
-            // 4. With 8-byte blocks level 3 is bytes 32 to 39, the end of the buffer, so its
-            // comparison needs no count.
+            // Level 0 of the 8 x 4 image is blocks 0 and 1, and levels 1, 2 and 3 are blocks 2, 3
+            // and 4. With 8-byte blocks level 3 is bytes 32 to 39, the end of the buffer.
             EXPECT_TRUE(readBlocks(GL_TEXTURE_2D, 0) == bytesOf(image, 0, c.blockSize * 2));
-            EXPECT_TRUE(readBlocks(GL_TEXTURE_2D, 3) == bytesOf(image, c.blockSize * 4));
+            for (int level = 1; level < 4; level++) {
+                EXPECT_TRUE(readBlocks(GL_TEXTURE_2D, level) ==
+                            bytesOf(image, c.blockSize * (level + 1), c.blockSize))
+                    << "level " << level;
+            }
             continue;
         }
         EXPECT_EQ(internal, static_cast<GLint>(c.decodedFormat == GL_SRGB8_ALPHA8 && !srgb
                                                    ? GL_RGBA8
                                                    : c.decodedFormat));
         EXPECT_EQ(levelValue(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED), GL_FALSE);
-        // decompressTexture gives the top level only, so level 0 is compared by its texels and
-        // level 3 just by its width. glGetTexImage returns sRGB texels as stored, so the same
-        // comparison serves both decoded formats.
+        // decompressTexture gives the top level only, so the helper compares levels 1 to 3.
+        // glGetTexImage returns sRGB texels as stored, so the same comparison serves both decoded
+        // formats.
         std::unique_ptr<Texture> decoded(vitrel::decompressTexture(image));
         ASSERT_NE(decoded, nullptr);
         EXPECT_TRUE(readBack(GL_TEXTURE_2D, 0, GL_RGBA, 4) == bytesOf(*decoded));
-        EXPECT_EQ(levelValue(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 1);
+        expectLowerLevelsDecoded(image, c.blockSize);
     }
 }
 
